Reading the Logger settings can leave the page misrepresenting the instrument. If the block carries an Auto Off or interval value outside its range, the previous choice stays checked as if it had just been read. A read that fails leaves the interval buttons clickable even with Auto Off on, and reading Off disables the Shutdown field but keeps it white. After a read, the page should match the Auto Off state as it does after a click, and show no choice for an unknown value. Writing without a choice should be refused with a message, before any runs are cleared.

The form has one rule. With Auto Off on, the Shutdown minutes are usable and the interval buttons are greyed, and with Auto Off off it is the other way round. A click on Off or On applies this rule through showAutoOffState. However, read and showDefaults each enable and colour the widgets themselves, and read has drifted away from the rule.

The drift shows first in the Off case of read. It disables ShutdownEdit but gives it the kWhite sheet, so the field looks editable and does not respond. A click on Off greys the same field. The user therefore sees two different pages for one state, depending on whether the state came from the instrument or from the mouse.

The second problem is at the top of read, where the three interval buttons are enabled before readBlock80 is called. The On case disables them again, and so does showDefaults after result -4. Every other negative result at most shows a failure text and returns. If Auto Off is on and the instrument gives no valid answer, result -2, the interval buttons become clickable although they still carry the grey sheet.

The third problem matters most, because it concerns what the page claims. LoggerSettings starts with autoOff and interval at -1, and takeBlock80 takes those two bytes only within their ranges, so a bad byte leaves -1. In read, an autoOff of -1 matches neither the test for 0 nor the test for 1, and an interval of -1 finds no button. Whatever was checked before stays checked, and the user takes it for the instrument's value.

As an example, suppose the form shows On with 1 s checked and the block read is 7, 5, 2, 0. Today On stays checked, the minutes become 5, 60 s becomes checked, and the interval buttons are enabled while still grey. A later write then sends Auto Off 1, which the instrument never reported. With the new code neither Off nor On is checked, the minutes are 5, 60 s is checked, ShutdownEdit is white and enabled, and the interval buttons are grey and disabled.

An ordinary block shows the smaller difference. For 0, 4, 1, 0 both versions check Off and 10 s, show 4 minutes, disable ShutdownEdit and leave the interval buttons white and usable. The only change is that ShutdownEdit now has the kGrey sheet instead of kWhite, exactly as after a click on Off.

The fix for the layout is to let read and showDefaults check the buttons and then call showAutoOffState. It already decides from autoOffGroup's checkedId, and the page calls it too, so its results must stay as they are. I could correct the sheet in read and add disabling code to the failure path instead. That would keep several copies of the same rule, and those copies are the reason the page went wrong.

The order of the steps matters, because the off branch of showAutoOffState puts 10 into ShutdownEdit. That suits a click, but a block with Auto Off off still has its own minutes byte, and read shows that byte today. So the minutes are set after the layout, and the 4 from the second example replaces the 10. The defaults follow the same order, although LoggerSettings::afterBadBlock has Auto Off on, where the 10 plays no part.

An unknown value needs a way to leave a group without a checked button. An exclusive QButtonGroup does not let its checked button be unchecked, so the group has to be made non-exclusive for the moment the button is cleared and exclusive again straight afterwards. I put this into a small helper, checkOnly, in the anonymous namespace, because both groups need it and the class declaration can then stay as it is. If a button exists for the id, the helper simply checks it. None of this emits clicked, so the connections to showAutoOffState do not fire a second time.

With no button checked, checkedId is -1, and showAutoOffState treats any id other than 0 as on. I keep that rule for a block with an unknown Auto Off. The user has to click Off or On before writing anyway, and that click lays out the fields for the state chosen. A separate third layout would add a case without helping the user.

Once the form can show no choice, write has to handle it. At present it copies checkedId straight into LoggerSettings, and a -1 there goes out as 0xFF. The readable form used by the command-line tool already refuses to write a setting that is unknown but must be known. The page should do the same, with one message for a missing Auto Off choice and another for a missing interval.

I place these checks after the minutes check and before runsClearing is emitted. The confirmation question still comes first, and wrong minutes still give the message they give today. A refused write leaves both the instrument and the table alone. In the first example, answering Yes now brings up the request to choose Off or On, and no block is sent.

The missing interval has one awkward side: with Auto Off on, its buttons are disabled. The message therefore says that the interval is chosen with Auto Off set to Off. The user clicks Off, picks the interval and can click On again, but the click on Off sets the minutes to 10, so they may have to be typed once more. I accept that, since the alternative is to send a value nobody chose or to invent one silently.

Tests should read 0, 4, 1, 0 and check the grey, disabled ShutdownEdit with 4 in it. They should also read 7, 5, 2, 0 over a form set to On and expect autoOffGroup to have no checked button, then write with Yes and expect the new message, no runsClearing and no block sent. A third case sets On, lets the read fail with -2 and expects the interval buttons to stay disabled. An interval byte of 9 deserves the same treatment as the bad Auto Off byte, and after -4 the defaults should still appear with On, 3 minutes and 1 s. Any existing check that expects a white field after reading Off, or an old choice surviving a bad byte, would need a look, because those are the results being changed on purpose.

@@ -3,8 +3,10 @@
  * the instrument. The constructor groups the radio buttons so that each group's checked id is the
  * value read from or written to the block, and it routes clicks on Off or On to showAutoOffState,
  * which enables and greys the fields. read fetches the block through InstrumentCommands and shows
- * it, falling back to the defaults on result -4. write first asks the user, then checks the
- * minutes, emits runsClearing and only then sends the block. Every style change goes through
+ * it, falling back to the defaults on result -4; both lay the form out through showAutoOffState
+ * too, and a value the block does not make known is shown as a group with no button checked. write
+ * first asks the user, then checks the minutes and that both groups have a choice, emits
+ * runsClearing and only then sends the block. Every style change goes through
  * setSheet, so a sheet that is already set is not applied again.
  */
 #include "logger/loggersettingspanel.h"
@@ -36,13 +38,31 @@
         widget->setStyleSheet(text);
 }
 
+// Checks the button whose id is the given value. A value that no button stands for, such as the
+// -1 of a byte outside its range, leaves the whole group unchecked, and checkedId is -1 then.
+void checkOnly(QButtonGroup *group, int id)
+{
+    if (QAbstractButton *button = group->button(id)) {
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked, so the group is made
+    // non-exclusive for just this step.
+    if (QAbstractButton *checked = group->checkedButton()) {
+        group->setExclusive(false);
+        checked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
 } // namespace
 
 LoggerSettingsPanel::LoggerSettingsPanel(QWidget *page, Ui::FirstPageForLogger *ui)
     : QObject(page), page(page), ui(ui)
 {
     // Ids 0 and 1 are the Auto Off values the block carries, so checkedId can be stored as it is,
-    // and button(id) can select the button for a value that was read.
+    // and button(id) can select the button for a value that was read. With no button checked,
+    // checkedId is -1, which is also how LoggerSettings marks a value that is not known.
     autoOffGroup = new QButtonGroup(this);
     autoOffGroup->addButton(ui->OffBtn, 0);
     autoOffGroup->addButton(ui->OnBtn, 1);
@@ -67,6 +87,9 @@
     setSheet(ui->SixtySecondBtn, style);
 }
 
+// The one place that enables, disables and colours the fields. A click on Off or On comes here, and
+// so do read and showDefaults once they have checked the buttons, so the form looks the same for
+// a state wherever the state came from.
 void LoggerSettingsPanel::showAutoOffState()
 {
     // Any id other than 0 counts as on; with no button checked, checkedId is -1, and that also
@@ -81,7 +104,8 @@
         setIntervalButtonsStyle(kGrey);
     } else {
         // Turning Auto Off off resets the Shutdown minutes to 10 before the field is greyed, so a
-        // later write sends 10 for them.
+        // later write sends 10 for them. read and showDefaults set their own minutes after this
+        // call, so theirs are the ones that stay.
         ui->ShutdownEdit->setText(QStringLiteral("10"));
         ui->ShutdownEdit->setEnabled(false);
         ui->OneSecondBtn->setEnabled(true);
@@ -94,29 +118,19 @@
 
 void LoggerSettingsPanel::showDefaults()
 {
-    // autoOff and interval from these settings are used as button ids, so they must be ids the
-    // groups hold (0–1 and 0–2); otherwise button() returns null.
+    // The defaults are shown in the same order as a block that was read: the checked buttons
+    // first, then the layout that belongs to them, then the minutes.
     const LoggerSettings defaults = LoggerSettings::afterBadBlock();
-    autoOffGroup->button(defaults.autoOff)->setChecked(true);
-    // The fields are then laid out as for Auto Off on, with Shutdown editable and the interval
-    // buttons greyed.
-    ui->ShutdownEdit->setEnabled(true);
+    checkOnly(autoOffGroup, defaults.autoOff);
+    checkOnly(intervalGroup, defaults.interval);
+    showAutoOffState();
     ui->ShutdownEdit->setText(QStringLiteral("%1").arg(defaults.shutdownMinutes));
-    intervalGroup->button(defaults.interval)->setChecked(true);
-    ui->OneSecondBtn->setEnabled(false);
-    ui->TenSecondBtn->setEnabled(false);
-    ui->SixtySecondBtn->setEnabled(false);
-    setSheet(ui->ShutdownEdit, kWhite);
-    setIntervalButtonsStyle(kGrey);
 }
 
 void LoggerSettingsPanel::read(InstrumentCommands *commands)
 {
-    // The interval buttons are enabled first so that the Off branch, which does not touch them,
-    // leaves them usable; the On branch disables them again.
-    ui->OneSecondBtn->setEnabled(true);
-    ui->TenSecondBtn->setEnabled(true);
-    ui->SixtySecondBtn->setEnabled(true);
+    // The form is left alone until the answer is in, so a read that fails cannot leave buttons
+    // enabled that the current Auto Off state does not use.
 
     // The block is zeroed before readBlock80 is given its four bytes to fill, so the bytes are
     // defined whatever the call does.
@@ -126,32 +140,19 @@
     if (r >= 0) {
         LoggerSettings settings;
         settings.takeBlock80(block);
-        // With Off, the Shutdown field is disabled but stays white, and the interval buttons are
-        // white and usable.
-        if (settings.autoOff == 0) {
-            ui->OffBtn->setChecked(true);
-            ui->ShutdownEdit->setEnabled(false);
-            setSheet(ui->ShutdownEdit, kWhite);
-            setIntervalButtonsStyle(kWhite);
-        } else if (settings.autoOff == 1) {
-            ui->OnBtn->setChecked(true);
-            ui->ShutdownEdit->setEnabled(true);
-            ui->OneSecondBtn->setEnabled(false);
-            ui->TenSecondBtn->setEnabled(false);
-            ui->SixtySecondBtn->setEnabled(false);
-            setSheet(ui->ShutdownEdit, kWhite);
-            setIntervalButtonsStyle(kGrey);
-        }
-        // The minutes are shown in both branches, even when the Shutdown field is disabled.
+        // A byte outside its range leaves its value at -1. checkOnly then unchecks the group, so
+        // that an earlier choice is not taken for the instrument's.
+        checkOnly(autoOffGroup, settings.autoOff);
+        checkOnly(intervalGroup, settings.interval);
+        showAutoOffState();
+        // The minutes are shown even when the Shutdown field is disabled. They are set after the
+        // layout, which puts 10 in the field when Auto Off is off.
         ui->ShutdownEdit->setText(QStringLiteral("%1").arg(settings.shutdownMinutes));
-        // button() gives null for an interval id outside 0–2; in that case the interval buttons
-        // keep their current check state.
-        if (QAbstractButton *interval = intervalGroup->button(settings.interval))
-            interval->setChecked(true);
         return;
     }
     // On a negative result the failure text comes from CommandTexts for that code; only code -4
-    // also resets the form to the defaults.
+    // also resets the form to the defaults. After any other failure the form stays as it was before
+    // the read.
     CommandTexts::showFailure(page, r, CommandTexts::readConfiguration);
     if (r == -4)
         showDefaults();
@@ -166,16 +167,29 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) != QMessageBox::Yes)
         return;
     LoggerSettings settings;
-    // The checked ids go straight into the settings: Auto Off 0 or 1, interval 0, 1 or 2.
+    // The checked ids go straight into the settings: Auto Off 0 or 1, interval 0, 1 or 2, and -1
+    // for a group with no button checked.
     settings.autoOff = autoOffGroup->checkedId();
-    // minutesFromText turns the field's text into minutes, and minutesValid below then decides
-    // whether anything is sent at all.
+    // minutesFromText turns the field's text into minutes. The checks below then decide whether
+    // anything is sent at all.
     settings.shutdownMinutes = LoggerSettings::minutesFromText(ui->ShutdownEdit->text());
     settings.interval = intervalGroup->checkedId();
     // Values the instrument would not take change nothing, on the
     // instrument or in the table.
     if (!LoggerSettings::minutesValid(settings.shutdownMinutes)) {
         UiSeam::information(page, tr("information"), tr("Shutdown must between 1—10!"));
+        return;
+    }
+    // A value without a choice is -1, which would go out as 0xFF, so it is refused as well. The
+    // interval buttons are disabled while Auto Off is on, so their text says when they can be used.
+    if (settings.autoOff < 0) {
+        UiSeam::information(page, tr("information"), tr("Please choose Off or On for Auto Off!"));
+        return;
+    }
+    if (settings.interval < 0) {
+        UiSeam::information(
+                page, tr("information"),
+                tr("Please choose the storage interval (with Auto Off set to Off)!"));
         return;
     }
     // The instrument clears its stored runs when its parameters change.
